A one-shot tween can finish before it has moved. If an update passes no time, because scaled time is stopped or because a delay runs out exactly on a frame, a forward tween still at its start reports that it is finished and never plays. A one-shot with a positive duration should finish only at the end it is heading for. Ping-pong tweens also leave the range between 0 and 1 when one frame is long compared with the duration, which overshoots the target for a frame. They should stay in range and keep the right heading. Ordinary playback must not change.

The `Once` case in `Update` adds the step to `factor_` and then asks whether `factor_ >= 1 || factor_ <= 0`. That test treats both ends as finishing lines, whichever way the tween is going. A forward tween begins at 0, so it already satisfies the second half of the condition before it moves. It escapes only because the step is normally positive and lifts the factor above 0 before the test runs.

A step of 0 removes that escape. `Time::deltaTime()` is 0 while the time scale is 0, so a tween on scaled time that starts during a pause gets `dt / duration` equal to 0. The factor stays at 0, `done` becomes true, `finished_` is set and `onFinished` is raised. When time runs again the tween does not play, because `Update` returns at once for a finished tween. The object is left at its starting value although its listeners have been told that it arrived.

The delay code reaches the same state without any pause. The early return is taken only while `delayLeft_ > 0`, so a delay that lands on exactly 0 falls through with `dt = -delayLeft_`, which is zero. Take a forward one-shot with a delay of 0.5, a duration of 1 and frames of 0.25. The second frame brings `delayLeft_` to 0, the step is 0, the factor is 0, and the tween finishes without moving. With the direction taken into account, that frame leaves the factor at 0 and the tween unfinished, and the third frame moves it to 0.25.

The mirror case fails in the same way. A reversed tween that has been put back to its start stands at 1, and a step of 0 makes `factor_ >= 1` true, so it finishes where it began. The right question is therefore whether the tween has reached the end it is heading for: 1 when the direction is positive, 0 when it is negative.

The `PingPong` case has a separate weakness that also depends on the size of the step. It folds once at 1 and then once at 0, in that fixed order. Its comment shows 2.3 folding correctly to 0.3, but the pair of tests covers only a limited distance. Going forward, any sum above 3 comes out above 1. Going backward it breaks sooner: a sum below -1 skips the first test, is negated by the second, and nothing checks the upper end again.

A backward example makes this concrete. With `factor_` at 0.25, a duration of 0.2 and a frame of 0.3, the step is 1.5 and the sum is -1.25. The second test turns that into 1.25 with the heading set to forward. The correct path goes down 0.25 to reach 0, up 1 to reach 1, and back down 0.25, which ends at 0.75 heading backward. So both the factor and the direction are wrong after that frame.

An out-of-range factor has visible effects. The position and scale tweens blend with `LerpUnclamped`, and alpha is blended with the same open-ended arithmetic. With linear easing, a factor of 1.25 on a fade from 1 to 0 gives an alpha of -0.25. Such a frame is plausible, since `maximumDeltaTime` defaults to a third of a second and the interface uses tweens of 0.2 seconds, although a ping-pong that short is probably rare.

Both faults come from the rule that turns a step into a new factor, so I want that rule in one place per style. I write it as small functions that take the factor, the direction and the step, and return the new factor, the new direction and whether the tween is done. They live in an anonymous namespace because new member functions would need declarations in the header, and nothing outside this code has a use for them. `Update` then keeps the clock, the delay, the call to `Apply` and the finishing sequence.

A simpler idea for the one-shot is to return from `Update` whenever `dt` is 0. I reject it because it answers the wrong question. A tween sent towards an end where it already stands has nothing left to play and should still finish during a pause, as it does now. An early return would also stop a tween with a duration of zero or less from covering its range in an update with no time, which the `step` expression allows today. Testing the end by direction leaves both behaviours alone.

For ping-pong, `Mathf::PingPong` looks tempting, but it returns only the folded value, and the tween also needs its new heading. Mapping the backward leg onto the second half of a round trip would supply both, yet it means computing `2 - factor`, which can round differently from the present arithmetic. I prefer to keep the folds. A full round trip has length 2 and restores both factor and heading, so `std::fmod(step, 2.0f)` can drop whole trips first, and the remainder is folded until it is in range.

With a remainder below 2 and a starting factor within 0 to 1, at most two folds are needed, so the loop is short. For the backward example it folds -1.25 to 1.25 and then to 0.75, ending with a backward heading. A forward step of 3.5 from 0 gives 1.5 today; after the change the remainder is 1.5, which folds to 0.5 heading backward. Steps below 2 pass through `std::fmod` unchanged, so cases that already fold correctly keep the same arithmetic, including staying at exactly 0 or 1 without turning.

The `Loop` rule is already sound for long steps, because `std::floor` and `std::ceil` remove any number of whole turns, and exactly 1 still stays so that the end value can show. I move it next to the other two without altering it. It never reports that it is done, and neither does ping-pong, which matches the present switch.

Callers can notice one difference in timing: `onFinished` no longer fires early for a scaled one-shot started during a pause, and it now arrives after time resumes and the tween has played. Any code that relied on the early call would have been relying on a tween that showed nothing. The gallery panel fades set `ignoreTimeScale` to true, so they run on unscaled time and keep moving through a pause. The comments on `Play` and on the delay should state the finishing rule and the zero remainder, since both are easy to misread.

Tests should pin down the boundaries. A forward one-shot updated with the time scale at 0 must stay unfinished at factor 0, raise nothing, and then play to its end when time resumes; a reversed one at 1 needs the same check. A delay of 0.5 with frames of 0.25 must not finish on the second frame. A tween already at its destination must still finish. For ping-pong, I would check the 1.5 step backward from 0.25 and the 3.5 step forward from 0, comparing both `tweenFactor()` and `forward()`.

@@ -3,6 +3,8 @@
  * which writes the blend of from and to into the transform or the object's Tintable components.
  * The Begin functions reuse or add the tween, take the present value as from, apply the start with
  * Sample(0) and then play forward.
+ * The Step functions ahead of Update hold the rule of each style: where a step of any length,
+ * including 0, leaves the factor and the direction, and whether the tween has arrived.
  */
 #include "engine/core/Tween.h"
 
@@ -13,7 +15,9 @@
 namespace engine {
 
 // The factor is kept, so reversing halfway heads back from the current place. Call
-// ResetToBeginning after this to start from the end that suits the direction.
+// ResetToBeginning after this to start from the end that suits the direction. Without that, a
+// one-shot that already stands at the end it is sent to finishes on its first step after the
+// delay.
 void Tweener::Play(bool forward) {
     direction_ = forward ? 1.0f : -1.0f;
     finished_ = false;
@@ -32,6 +36,56 @@
     factor_ = Mathf::Clamp01(factor);
     Apply(Evaluate(method, factor_));
 }
+
+namespace {
+// Where one step leaves a tween. From a factor between 0 and 1, every style gives back a factor
+// between 0 and 1, however long the step.
+struct Progress {
+    float factor = 0;
+    float direction = 1;
+    bool done = false;
+};
+
+// Only the end being headed for finishes the tween. A step of 0, from a stopped clock or a delay
+// that ran out exactly on the frame, therefore leaves a tween at its start still to be played,
+// while one that already stands at its destination finishes even then.
+Progress StepOnce(float factor, float direction, float step) {
+    float next = Mathf::Clamp01(factor + step * direction);
+    bool arrived = direction > 0 ? next >= 1 : next <= 0;
+    return {next, direction, arrived};
+}
+
+Progress StepLoop(float factor, float direction, float step) {
+    float next = factor + step * direction;
+    // Keeps the fraction: 1.25 becomes 0.25, and below, -0.25 becomes 0.75. Exactly 1 stays, so
+    // the end value can show.
+    if (next > 1) next -= std::floor(next);
+    if (next < 0) next += std::ceil(-next);
+    return {next, direction, false};
+}
+
+Progress StepPingPong(float factor, float direction, float step) {
+    // A round trip has length 2 and comes back to the same factor with the same heading, so whole
+    // trips are dropped: a step of 3.5 moves the tween as 1.5 does.
+    float next = factor + std::fmod(step, 2.0f) * direction;
+    // Folds at the ends, turning round each time: 1.2 becomes 0.8, heading back. What is left of
+    // the step needs two folds at most: -1.25 folds to 1.25, then to 0.75.
+    while (next > 1 || next < 0) {
+        next = next > 1 ? 2 - next : -next;
+        direction = -direction;
+    }
+    return {next, direction, false};
+}
+
+Progress Advance(TweenStyle style, float factor, float direction, float step) {
+    switch (style) {
+        case TweenStyle::Once: return StepOnce(factor, direction, step);
+        case TweenStyle::Loop: return StepLoop(factor, direction, step);
+        case TweenStyle::PingPong: return StepPingPong(factor, direction, step);
+    }
+    return {factor, direction, false};
+}
+}  // namespace
 
 void Tweener::Update() {
     if (finished_) return;
@@ -40,35 +94,17 @@
         delayLeft_ -= dt;
         if (delayLeft_ > 0) return;
         // The part of the frame beyond the delay still moves the tween: 0.05 left and a step of
-        // 0.08 leave 0.03 to play.
+        // 0.08 leave 0.03 to play. A delay that ends exactly on the frame leaves 0, and the tween
+        // sets off on the next one.
         dt = -delayLeft_;
     }
     // A duration of zero or less covers the whole range in one update.
     float step = duration > 0 ? dt / duration : 1.0f;
-    factor_ += step * direction_;
-    bool done = false;
-    switch (style) {
-        case TweenStyle::Once:
-            if (factor_ >= 1 || factor_ <= 0) {
-                factor_ = Mathf::Clamp01(factor_);
-                done = true;
-            }
-            break;
-        case TweenStyle::Loop:
-            // Keeps the fraction: 1.25 becomes 0.25, and below, -0.25 becomes 0.75. Exactly 1
-            // stays, so the end value can show.
-            if (factor_ > 1) factor_ -= std::floor(factor_);
-            if (factor_ < 0) factor_ += std::ceil(-factor_);
-            break;
-        case TweenStyle::PingPong:
-            // Folds at the ends: 1.2 becomes 0.8, heading back. The second test also catches a
-            // long step: 2.3 folds to -0.3, then to 0.3, heading forward again.
-            if (factor_ > 1) { factor_ = 2 - factor_; direction_ = -direction_; }
-            if (factor_ < 0) { factor_ = -factor_; direction_ = -direction_; }
-            break;
-    }
+    Progress next = Advance(style, factor_, direction_, step);
+    factor_ = next.factor;
+    direction_ = next.direction;
     Apply(Evaluate(method, factor_));
-    if (done) {
+    if (next.done) {
         finished_ = true;
         onFinished.Invoke();
         // A listener may have called Play, which clears finished_; the restarted tween must then
